The service fault cases run only against New Chart and Update All, and none of them runs a watch-list download. A refused connection, a broken answer or an error page could therefore wipe the watch list's saved quotes without a test noticing. Please cover the watch-list download from the basic server with the faults that already have to leave the day's quotes as they were. Saved quotes must survive, no message box may appear, and the download must end normally. Also check that a fault in a chart download or a watch-list download leaves the other's saved files alone.

HistoryServiceFault takes a HistoryFault and a Command, and the Command only chooses between NewChart and UpdateAll. Every fault therefore reaches the batch through a chart download. The test writes zzz.stk and cquotes.csv first, so those two files are the only saved data whose survival it can judge. It never creates quotes.csv, the converted file of the watch list.

The watch-list download deserves the same treatment because it has its own path through the program. DownloadQuotes is a separate function from FetchChartQuotes, with a fixed buffer and its own worker, so proof that one keeps its file says nothing about the other. The declared contract is clear enough to test: a network error writes nothing, and an error status or an answer that is not quote data keeps the converted file.

I want to reuse the existing fault table instead of writing a second one. The field chartQuotesKept already says whether a fault spoils the quotes answer, and the basic watch-list request has the same path and query as the chart-quote request for the same symbol. If I ask for the single symbol zzz from QuoteServer::Basic, the simulator should give the same faulty answer it gives the chart quotes. A small function that copies the entries with chartQuotesKept set gives the parameter list, and a fault added to the table later with that field set joins both suites. It needs std::back_inserter, so I include iterator.

Faults with chartQuotesKept false stay out on purpose. For those the chart-quotes answer is sound and replaces the day's quotes, so they are not among the faults that already have to leave those quotes as they were. Adding a third Command value is the other option the code suggests, but it fits badly: the checks on reloads, on two status lines and on "progress close" all describe a chart batch, and the test would become two tests behind a branch.

BinaryGarbage is a good example. It passes --garbage zzz, is not refused, expects kNoData and has chartQuotesKept true. Today it yields one New Chart run and one Update All run, both comparing cquotes.csv with kOldChartQuotes, and quotes.csv plays no part. With the new suite it also yields a watch-list run that starts with kOldWatchQuotes in quotes.csv and expects exactly those bytes afterwards. The kNoData text belongs to the history download, so the watch-list run ignores the messages field and expects an empty list of messages.

A refused connection needs the batch pointed at a port where nothing listens. The chart test does that inline: it copies the settings, replaces the service with one at UnusedPort() and sets them again. Both suites need it now, so I move it into a helper that takes the harness. The condition on fault.refused stays in each test, and the order stays the same, with the service replaced before any file is written or any download starts.

For the end of a watch-list download I compare the whole event list: the progress dialog opens, it closes, and the quotes arrive. The arrival event belongs there even after a failure, because the host's contract says it is sent whether the download worked or failed. An exact comparison also rules out any chart being opened or reloaded. I check RunningWorkers() as the chart test does, and the harness gets the same 1000 ms receive timeout so that a silent server does not cost ten seconds.

The raw file needs more care. After a network error nothing is written, so quotes2.csv must not exist, and I assert that only when fault.networkError is set. For an answer that arrives but is not quote data, the declarations promise only that the converted file is kept. I leave the raw file unchecked there instead of fixing a behaviour that nobody has stated.

The status bar is similar. The chart test expects two lines naming the service after a network error, one for the quotes and one for the history. The watch-list worker probably reports a line of its own, but its wording still has to be checked, so the new test does not assert it. The messages are safe to assert, because the only box the watch-list worker is declared to show is for an overrun. The garbage answer is probably far from that limit, since the history download of the same fault reports kNoData.

Finally, the two downloads share a folder, so each test should guard the other's files. The chart test now also writes kOldWatchQuotes to quotes.csv and expects it unchanged for both commands, including faults where cquotes.csv is rightly replaced. The watch-list test writes zzz.stk and cquotes.csv and expects both unchanged. A mixed-up converted path in a chart download then shows as a failure in the chart suite, for the faults whose quotes answer is sound. The existing chart checks keep their expectations, and the comment above that test gains a sentence about the watch list's quotes.

@@ -4,6 +4,7 @@
 #include "pricehistory/StockData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,23 +60,30 @@
     {"BinaryGarbage", {"--garbage", "zzz"}, false, {kNoData}, true, false},
 };
 
+// Sends the batch's requests to a port on which nothing listens.
+void PointAtUnusedPort(BatchHarness& h)
+{
+    DownloadSettings settings = h.batch->Settings();
+    settings.service = QuoteService("http://127.0.0.1:" + std::to_string(UnusedPort()));
+    h.batch->SetSettings(settings);
+}
+
 class HistoryServiceFault : public ::testing::TestWithParam<std::tuple<HistoryFault, Command>> {};
 
 // New Chart and Update All of a cached symbol whose chart is open: whatever the service
 // does wrong, the cached history and the day's quotes stay as they were, the open chart
-// is at most reloaded from the unchanged file, and the batch ends.
+// is at most reloaded from the unchanged file, and the batch ends. The watch list's
+// quotes are never touched.
 TEST_P(HistoryServiceFault, KeepsTheCacheAndTheOpenChart)
 {
     const auto& [fault, command] = GetParam();
     BatchHarness h(fault.serverArguments, 1000);
     ASSERT_TRUE(h.server.Running());
-    if (fault.refused) {
-        DownloadSettings settings = h.batch->Settings();
-        settings.service = QuoteService("http://127.0.0.1:" + std::to_string(UnusedPort()));
-        h.batch->SetSettings(settings);
-    }
+    if (fault.refused)
+        PointAtUnusedPort(h);
     h.folder.Write("zzz.stk", kCachedHistory);
     h.folder.Write("cquotes.csv", kOldChartQuotes);
+    h.folder.Write("quotes.csv", kOldWatchQuotes);
     h.host.openCharts.insert("ZZZ");
 
     if (command == Command::NewChart)
@@ -85,6 +93,7 @@
     ASSERT_TRUE(h.RunUntilIdle());
 
     EXPECT_EQ(h.File("zzz.stk"), kCachedHistory);
+    EXPECT_EQ(h.File("quotes.csv"), kOldWatchQuotes);
     if (fault.chartQuotesKept)
         EXPECT_EQ(h.File("cquotes.csv"), kOldChartQuotes);
     else
@@ -193,6 +202,47 @@
     }
 }
 
+// The faults that spoil the quotes answer as well as the history. The basic server's
+// watch-list request for a symbol is the same as its chart-quote request.
+std::vector<HistoryFault> QuotesFaults()
+{
+    std::vector<HistoryFault> faults;
+    std::copy_if(std::begin(kHistoryFaults), std::end(kHistoryFaults), std::back_inserter(faults),
+                 [](const HistoryFault& fault) { return fault.chartQuotesKept; });
+    return faults;
+}
+
+class WatchServiceFault : public ::testing::TestWithParam<HistoryFault> {};
+
+// A watch-list download that fails keeps the old quotes, shows no message box and ends
+// like any other; the files of the chart downloads stay as they were.
+TEST_P(WatchServiceFault, KeepsTheOldQuotes)
+{
+    const HistoryFault& fault = GetParam();
+    BatchHarness h(fault.serverArguments, 1000);
+    ASSERT_TRUE(h.server.Running());
+    if (fault.refused)
+        PointAtUnusedPort(h);
+    h.folder.Write("quotes.csv", kOldWatchQuotes);
+    h.folder.Write("zzz.stk", kCachedHistory);
+    h.folder.Write("cquotes.csv", kOldChartQuotes);
+
+    h.batch->StartWatchDownload({"zzz"}, QuoteServer::Basic);
+    ASSERT_TRUE(h.RunUntilIdle());
+
+    EXPECT_EQ(h.File("quotes.csv"), kOldWatchQuotes);
+    if (fault.networkError)
+        EXPECT_FALSE(std::filesystem::exists(h.folder.File("quotes2.csv")));
+    EXPECT_EQ(h.File("zzz.stk"), kCachedHistory);
+    EXPECT_EQ(h.File("cquotes.csv"), kOldChartQuotes);
+    EXPECT_TRUE(h.prompt.Messages().empty());
+    EXPECT_THAT(h.host.events, ElementsAre("watch progress open", "watch progress close", "quotes arrived"));
+    EXPECT_EQ(h.batch->RunningWorkers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WatchServiceFault, ::testing::ValuesIn(QuotesFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The day's quotes are fetched by the batch's worker: New Chart returns before a slow
 // service has answered them, and Cancel is handled meanwhile.
 TEST(ChartQuotes, AreFetchedWithoutHoldingUpTheMainThread)
